PngBytes promises an empty result where there is no memory to make the picture, but that promise does not hold. If memory runs out while the PNG is put together, or while a helper thread is started, std::bad_alloc escapes and can end the whole program.

Running out of memory there should give an empty result, so that WritePngFile can return its reason. If the fast way finds too little memory, Qt's slower writer should still get its chance, with the fast way's buffers already freed. Making the PNG should also hold less memory. The bytes of a picture that is compressed the fast way today must stay the same.

The contract of PngBytes is an empty QByteArray for a null picture, or where there was no memory to make the PNG. The present code keeps that promise in two cases: when convertToFormat returns a null image, and when a part comes back with Ok false and QtPngBytes takes over. Every other allocation in the function is unprotected. The vector of parts, the vector of helpers, the joined stream and the final png can each throw std::bad_alloc, and nothing in PngBytes catches it.

The worst case is in the loop that starts the threads. The try around helpers.emplace_back(deflate) catches std::system_error, which covers the system refusing a thread. But constructing a std::thread also has to store the callable, and that allocation can throw std::bad_alloc. If the first helper is already running when the second one fails this way, the exception unwinds through the helpers vector. Destroying a std::thread that is still joinable calls std::terminate, so not even a caller that catches std::bad_alloc can save the program.

The cure there is small. A std::bad_alloc from emplace_back should mean the same as a std::system_error: no thread was started, started stays false, and the part is compressed on the calling thread. The vector has its capacity reserved beforehand, so emplace_back does not reallocate and leaves no half-made element behind. Once this exception is handled, I see nothing else between the first started thread and the join loop that should throw, so a separate joining guard class would add machinery without a case to serve.

The joining step is the next weak point, and it is also where most memory is held. The parts are first copied into stream, and then AppendChunk copies stream into png. At that moment the compressed picture exists three times: in the parts, in stream and in png. Both stream and png also grow as they are appended to, and each growth may need a new block while the old one is still held. This is an unfortunate place to be wasteful, because it comes after all the compression work has already succeeded.

The parts themselves are larger than they look. Each part's Bytes is sized to the bound that zlib gives for incompressible input, which is at least about the length of the filtered rows. The final resize to stream.total_out only lowers the size and leaves the capacity alone. So every part keeps an allocation of roughly its raw length until the whole PNG is finished, however well it was compressed.

Numbers make this concrete. A page of 4096 by 16384 has rows of 12289 bytes including the filter byte, so 201342976 bytes in all. Suppose four parts compress to 5000000 bytes each. Under the present lines the parts still hold more than 201 million bytes of capacity, while stream takes another 20000006 and png another 20000063. With the parts squeezed and the separate stream gone, the joining step needs about 20 million bytes for the parts and 20000063 for png.

To drop the intermediate copy, the IDAT data has to be appended straight into png. AppendChunk takes its data as one QByteArray, so I split it into BeginChunk, which writes the length and the type and returns where the type starts, and EndChunk, which writes the CRC-32 from that position to the end. AppendChunk stays as the short form for IHDR and IEND and is built on the two, so the chunk layout is still defined in one place. Giving each part its own IDAT chunk would also be valid PNG, but it would change the bytes of every picture with more than one part, and nothing here calls for that.

The length goes before the data, so it must be known first. One pass over the parts can check Ok, add up the sizes and combine the Adler-32 values, starting from 6 for the two bytes of zlib's header and the four of the checksum. With that total, png can reserve its exact final size: 8 bytes of signature, 12 bytes of length, type and CRC for each of three chunks, the 13 bytes of the IHDR data, and the IDAT data. If this memory is not there, the shortage shows at the reserve, before anything has been copied.

For a part that fails, the present code returns QtPngBytes(rows) from inside the loop. At that point the vector of parts is still alive, so Qt's writer has to work beside all the buffers that have just exhausted the memory. It seems better to me that the fast way lives in a function of its own, PartsPngBytes, which returns empty or throws. Either way its locals are destroyed before PngBytes goes on to QtPngBytes. That also extends the fallback to a shortage in the joining step, which today has none.

PngBytes then needs two levels of handling. The inner one catches std::bad_alloc from PartsPngBytes only, and goes on to Qt's writer. The outer one covers the conversion and Qt's writer too, and returns an empty array. I catch std::bad_alloc and nothing broader, because it is the one failure that the contract describes; any other exception would be a mistake that should stay noticeable. What Qt and its PNG library do when an allocation fails deep inside their own code still has to be checked, but an exception that reaches PngBytes is now handled.

Squeezing a part may itself throw in principle, because shrinking goes through a reallocation. That call sits inside the try of the function that fills the part, whose handler sets Ok to false, so the result is a slower picture and not a crash. I accept that, since an allocator that cannot even shrink a block is already in the state for which the fallback exists.

A small picture shows that ordinary results do not move. One of 300 by 700 pixels has rows of 901 bytes and, with kRowsPerPart at 256, at most two parts. Under the present lines its file is the signature, the IHDR chunk, one IDAT chunk with the header bytes 0x78 0x01, the parts in order and the checksum, and then IEND. Under the new lines the same bytes are appended in the same order, the length field holds the same total, and the CRC covers the same range from the type onwards.

The failing case does differ. Say two helpers are wanted, the first is running and the second cannot be allocated. Today the program terminates. Afterwards the second part is compressed by the calling thread, both helpers' work is complete after the join, and the same PNG comes out. If png cannot be reserved, today std::bad_alloc leaves PngBytes; afterwards Qt's writer is tried, and if that runs out as well, the caller gets an empty array and WritePngFile can give its reason.

The tests should keep pinning that a picture reads back with its pixels intact, for one part and for several, and that a saved file equals what PngBytes returns. A comparison of the IDAT length and CRC against values computed independently would guard the split of AppendChunk. The shortage itself is harder to provoke; a child process with a limited address space is probably the most honest way, checking that it exits normally with either a readable picture or an empty result.

@@ -23,13 +23,25 @@
     bytes.append(big, 4);
 }
 
-void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    AppendBigEndian(png, quint32(data.size()));
+// Begins a chunk of `size` bytes of data, which the caller appends next. Returns where the chunk's type
+// starts in `png`, for EndChunk().
+qsizetype BeginChunk(QByteArray& png, const char* type, qsizetype size) {
+    AppendBigEndian(png, quint32(size));
     const qsizetype start = png.size();
     png.append(type, 4);
-    png += data;
+    return start;
+}
+
+// Ends the chunk whose type starts at `start`, with its CRC-32.
+void EndChunk(QByteArray& png, qsizetype start) {
     AppendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start),
                                        uInt(png.size() - start))));
+}
+
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    const qsizetype start = BeginChunk(png, type, data.size());
+    png += data;
+    EndChunk(png, start);
 }
 
 // A picture's rows are compressed in parts of at least this many rows.
@@ -94,6 +106,9 @@
         }
         part.Ok = ok && from < to;
         part.Bytes.resize(qsizetype(stream.total_out));
+        // zlib's bound is about the size of the rows themselves: what the part does not use is given
+        // back before the parts are joined.
+        part.Bytes.squeeze();
     } catch (const std::bad_alloc&) {
         part.Ok = false;
     }
@@ -110,14 +125,10 @@
     return buffer.data();
 }
 
-} // namespace
-
-QByteArray PngBytes(const QImage& picture) {
-    if (picture.isNull())
-        return {};
-    const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
-    if (rows.isNull())
-        return {};
+// The picture, in RGB888, in PNG by way of the parts; empty where zlib could not compress one of them.
+// Throws std::bad_alloc where there is no memory for the rest. Either way the parts' memory is free again
+// afterwards, and no thread is left running.
+QByteArray PartsPngBytes(const QImage& rows) {
     // The rows in parts, one for each core (up to four), compressed side by side into one stream. A part
     // that no thread can be started for is compressed here.
     const int parts = std::max(1, std::min({QThread::idealThreadCount(), 4, rows.height() / kRowsPerPart}));
@@ -137,6 +148,7 @@
                     helpers.emplace_back(deflate);
                     started = true;
                 } catch (const std::system_error&) {
+                } catch (const std::bad_alloc&) {
                 }
             }
             if (!started)
@@ -145,26 +157,57 @@
         for (std::thread& helper : helpers)
             helper.join();
     }
-    // zlib's header for a 32K window and fast compression, the parts, and the whole's Adler-32.
-    QByteArray stream("\x78\x01", 2);
+    // The size of the compressed stream (zlib's header of 2 bytes, the parts, and the whole's Adler-32 of
+    // 4 bytes), and that Adler-32.
+    qsizetype streamSize = 2 + 4;
     uLong adler = adler32(0, nullptr, 0);
     for (const TDeflated& part : deflated) {
         if (!part.Ok)
-            return QtPngBytes(rows); // zlib could not (no memory)
-        stream += part.Bytes;
+            return {}; // zlib could not (no memory)
+        streamSize += part.Bytes.size();
         adler = adler32_combine(adler, part.Adler, z_off_t(part.Length));
     }
-    AppendBigEndian(stream, quint32(adler));
 
     QByteArray header;
     AppendBigEndian(header, quint32(rows.width()));
     AppendBigEndian(header, quint32(rows.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a colour, RGB, deflate, filters, no interlace
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Room for the whole file at once: the signature, and three chunks, each with 12 bytes for its length,
+    // type and CRC-32 beside its data. The parts go straight into it, with no joined copy in between.
+    QByteArray png;
+    png.reserve(8 + 3 * 12 + header.size() + streamSize);
+    png.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", stream);
+    const qsizetype start = BeginChunk(png, "IDAT", streamSize);
+    png.append("\x78\x01", 2); // zlib's header for a 32K window and fast compression
+    for (const TDeflated& part : deflated)
+        png += part.Bytes;
+    AppendBigEndian(png, quint32(adler));
+    EndChunk(png, start);
     AppendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+} // namespace
+
+QByteArray PngBytes(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    try {
+        const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
+        if (rows.isNull())
+            return {};
+        try {
+            const QByteArray png = PartsPngBytes(rows);
+            if (!png.isEmpty())
+                return png;
+        } catch (const std::bad_alloc&) {
+            // Qt's writer, below, needs no parts and may still find room.
+        }
+        return QtPngBytes(rows);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 QString WritePngFile(const QString& fileName, const QImage& picture) {
